When the program or its virtual X server ends early, the AutoSave kill test keeps polling for a condition that can no longer come true, uses up the full time limit, and then reports a bare false. The waits on a started run should fail soon after that run has ended, and a failed wait should include what the run printed, so that a broken start is quick to diagnose.

Started(), the waits for the document lock, the window and the AutoRecover entry, and the last wait for the lock on the copy all go through WaitUntil. It is given only a condition, so it cannot tell that the process behind the condition is gone. FRun is the only object that knows this, and at present it is waited for only in the destructor. If the program dies, the test therefore sits out the whole limit. The assertion then prints false with no cause, although FRun may hold an explanation in its output.

I add a WaitFor member to the run class, because the state and the output both belong to FRun. Giving WaitUntil itself a second "give up" argument would also stop the polling, but each call would have to pass it, and the output would still need fetching separately. WaitFor keeps using WaitUntil for the polling and the limit. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message without extra text at each place. Started() returns the same type, and its two uses stay as they are.

The test has no running event loop here, so FRun.state() alone could stay out of date. Ended() therefore first calls waitForFinished(0), which lets QProcess process what has happened without blocking, and then compares the state with NotRunning. That covers a process that has finished and one that never started. The wrapper process should end when the program does, since the destructor already relies on that after Kill(). There is one race: the condition can come true after it was checked but before Ended() answers. WaitFor therefore checks the condition once more before it reports a failure, but does not repeat a check that has already succeeded. This matters for the window search, whose lambda also assigns window.

Take a virtual server that fails before any file is written. Pid() is 0 and Display() is empty, so today Started() polls to the limit and yields false. With WaitFor, the first poll after the exit stops the wait, and the message reads "the run has ended; it printed: " followed by the output. Now take a program that crashes after the start script has written its process id and display but before it opens the document. Started() succeeds in both versions, but the wait on FileIsLocked(document) now stops at the crash instead of running on. If the program hangs while still running, the full limit applies as before and the message says "the wait timed out".

The conditions themselves do not change, so a healthy run passes the same checks as before. I leave out the exit code, because a shell between the test and the program probably hides the program's own status, and a zero there would mislead. The existing case covers the successful path of every changed wait. A separate test of the failing path would need a program that exits on purpose, which I consider too much for this helper.

@@ -84,7 +84,31 @@
         Kill();
         FRun.waitForFinished(WaitMs);
     }
-    bool Started() { return WaitUntil([&] { return Pid() > 0 && !Display().isEmpty(); }); }
+    // True once the program and its X server are gone, or could not be started.
+    bool Ended()
+    {
+        // Without an event loop the state only moves on inside a wait; 0 ms does not block.
+        FRun.waitForFinished(0);
+        return FRun.state() == QProcess::NotRunning;
+    }
+    // WaitUntil for what this run has to bring about: gives up once the run has ended, and a
+    // failure carries what the run printed.
+    template <class F>
+    testing::AssertionResult WaitFor(F condition)
+    {
+        bool met = false;
+        WaitUntil([&] { return (met = condition()) || Ended(); });
+        // The condition may have come true between its check and the end of the run.
+        if (met || condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (Ended() ? "the run has ended" : "the wait timed out") << "; it printed: "
+               << FRun.readAllStandardOutput().toStdString() << FRun.readAllStandardError().toStdString();
+    }
+    testing::AssertionResult Started()
+    {
+        return WaitFor([&] { return Pid() > 0 && !Display().isEmpty(); });
+    }
     qint64 Pid() const { return ReadTrimmed(FPidFile).toLongLong(); }
     QString Display() const { return ReadTrimmed(FDisplayFile); }
     // Runs xdotool on the display; its output.
@@ -145,15 +169,15 @@
     {
         TVirtualDisplayRun run(folder, config, {document});
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(WaitUntil([&] { return FileIsLocked(document); }));  // open
+        ASSERT_TRUE(run.WaitFor([&] { return FileIsLocked(document); }));  // open
         QString window;
-        ASSERT_TRUE(WaitUntil([&] { return !(window = run.WindowNamed(QStringLiteral("^Lectiora"))).isEmpty(); }));
+        ASSERT_TRUE(run.WaitFor([&] { return !(window = run.WindowNamed(QStringLiteral("^Lectiora"))).isEmpty(); }));
         // Typing without a window argument goes to the focused window, so --sync waits until the
         // focus has moved.
         run.Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         run.Tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Novum ")});
         // The copy counts once the settings list it for the next start.
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(run.WaitFor([&] {
             return QFileInfo::exists(copy) && Settings().SectionValueExists(QStringLiteral("AutoRecover"), copy);
         }));
         run.Kill();
@@ -165,5 +189,5 @@
     // No document is passed, so the copy has to be found through what the first run left.
     TVirtualDisplayRun next(folder, config, {});
     ASSERT_TRUE(next.Started());
-    EXPECT_TRUE(WaitUntil([&] { return FileIsLocked(copy); }));  // the copy is open again
+    EXPECT_TRUE(next.WaitFor([&] { return FileIsLocked(copy); }));  // the copy is open again
 }
